The server session tests can hide or blur what went wrong. When the test server does not stop or start again, the restart records a failure, but the test carries on and adds misleading failures about the handle. When the helper that collects the first fields of a file meets a read error partway, it treats the error as the end of the file, so a broken scan can pass for a complete one. A test should end where its restart fails, with the reason given, and a scan that stops anywhere but the end of the file should fail the test.

The weakness sits in the two helpers of the fixture. `restart` is a static void function that holds two `ASSERT_TRUE` checks, and every test that calls it does so as a plain statement. In googletest, a fatal assertion only returns from the function it stands in. When `stopServer` or `startServer` answers false, `restart` returns early, the failure is recorded, and the calling test continues with its next line as if the server had come back.

What follows is noise at best. Suppose `startServer` answers false in the first test. Under the present lines the test goes on to `h.read(kOpGetFirst, r)`, which fails against a stopped server, then compares ten characters of a record that was never read, then tries an insert. The log fills with complaints about the handle, while the real cause is one entry above them. The opposite case is also poor: if `stopServer` answers false, the failure only says that the expression was false, because no message is streamed there.

`firstFields` has the more serious gap, because it can let a test pass. Its loop runs while the status is 0 and returns whatever it has gathered for any other status. The engine has a distinct status for running off the end, `kEndOfFile`, which is 9, while a failed read answers something like `kIoError`, which is 2. The loop treats the two alike. In tests about lost sessions, an I/O error in the middle of a scan is exactly what must not go unnoticed.

Take a file with the records `Aaaaaaaaaa` and `Bbbbbbbbbb`, where the first read succeeds and the following `kOpGetNext` answers 2. The present helper returns a vector with just `Aaaaaaaaaa`. A test that expects only that record passes, although the scan broke and a second record is there. With the new lines the vector is the same, but the helper also compares 2 with `kEndOfFile` and records a failure that names the one record read and the engine's reason. For a healthy scan of the same file, the last status is 9 and the result is both fields with no failure.

For the restart I let the helper answer a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal check then stands in the test body, so it ends the test itself and reports the line of the restart that failed, which helps in the first test because it restarts twice. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later plain call to `restart` would again be accepted and its failure lost on the flow. The result type also gives a natural place for the two messages: that the server was not running, or the text of `problem()`.

In `firstFields` the check is an `EXPECT_EQ`, since the function returns a vector and a fatal assertion is only allowed in void functions. A non-fatal failure is enough there: the caller still gets the fields read so far, and its own comparison adds useful detail. I split the `for` statement into a first read and a `while` loop so that the last status is still in scope after the loop. An empty file should need no special treatment, because a first read that finds nothing probably answers `kEndOfFile` as well.

Ending a test early leaves the server stopped when the start failed. That is already provided for, since `TearDown` calls `startServer` again when the server programs are installed. The handles also close in their destructor if they are still open, so leaving a test at the restart needs no extra cleanup.

No expectation is loosened, and the order of operations on the handles stays as it is. What has to hold is that all four restarts stop their test on failure, including the one inside the loop over ways to end a transaction, and that a completed scan ends with `kEndOfFile`. A dedicated test of the helpers seems unnecessary to me: the existing tests run both on every pass, and the new check is a single comparison.

@@ -29,15 +29,30 @@
     PrivateServer& server = PrivateServer::shared();
     if (!server.programsMissing()) server.startServer();
   }
-  static void restart() {
+  // Stops the server and starts it again. Called within ASSERT_TRUE, so that
+  // the test itself ends when the server did not go away or come back.
+  static ::testing::AssertionResult restart() {
     PrivateServer& server = PrivateServer::shared();
-    ASSERT_TRUE(server.stopServer());
-    ASSERT_TRUE(server.startServer()) << server.problem();
+    if (!server.stopServer()) {
+      return ::testing::AssertionFailure() << "the test's server was not running";
+    }
+    if (!server.startServer()) {
+      return ::testing::AssertionFailure() << server.problem();
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The first field of each record, in key order. A scan that stops anywhere
+  // but at the end of the file fails the test: what it read is not the file.
   std::vector<std::string> firstFields(Handle& h) {
     std::vector<std::string> out;
     std::string r;
-    for (int st = h.read(kOpGetFirst, r); st == 0; st = h.read(kOpGetNext, r)) out.push_back(r.substr(0, 10));
+    int st = h.read(kOpGetFirst, r);
+    while (st == 0) {
+      out.push_back(r.substr(0, 10));
+      st = h.read(kOpGetNext, r);
+    }
+    EXPECT_EQ(st, status::kEndOfFile) << "the scan stopped after " << out.size()
+                                      << " record(s): " << lastFailureReason();
     return out;
   }
 
@@ -49,13 +64,13 @@
   Handle h;
   ASSERT_EQ(h.open(path), 0);
   ASSERT_EQ(h.insert(rec("Aaaaaaaaaa", kLength)), 0);
-  restart();
+  ASSERT_TRUE(restart());
   std::string r;
   EXPECT_EQ(h.read(kOpGetFirst, r), 0) << lastFailureReason();
   EXPECT_EQ(r.substr(0, 10), "Aaaaaaaaaa");
   EXPECT_EQ(h.insert(rec("Bbbbbbbbbb", kLength)), 0) << lastFailureReason();
   // The same after a restart between two writes, and inside a transaction begun afterwards.
-  restart();
+  ASSERT_TRUE(restart());
   ASSERT_EQ(h.run(kOpBeginTransaction), 0) << lastFailureReason();
   ASSERT_EQ(h.insert(rec("Cccccccccc", kLength)), 0);
   ASSERT_EQ(h.run(kOpEndTransaction), 0);
@@ -99,7 +114,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(h.run(kOpBeginTransaction), 0);
     ASSERT_EQ(h.insert(rec("First", kLength)), 0);
-    restart();
+    ASSERT_TRUE(restart());
     // The rest of the transaction is refused, not written on its own.
     EXPECT_EQ(h.insert(rec("Second", kLength)), status::kIoError);
     EXPECT_NE(lastFailureReason().find("lost during a transaction"), std::string::npos) << lastFailureReason();
@@ -116,7 +131,7 @@
   Handle h;
   ASSERT_EQ(h.open(path), 0);
   ASSERT_EQ(h.run(kOpBeginTransaction), 0);
-  restart();
+  ASSERT_TRUE(restart());
   EXPECT_EQ(h.close(), 0);
   Handle again;
   EXPECT_EQ(again.open(path, kModeExclusive), 0) << lastFailureReason();
